The delete tests would still pass if the attachment choice and the sticky note choice were mixed up, and the closing "nothing left" check would miss a leftover attachment. Make the tests catch both mistakes, because either one deletes or keeps the wrong user data.

The tests for AskDeleteChoices and DeleteEntry handle two independent flags, attachments and stickyNote. In the deletion test, the call that removes the attachment and the note passes true for both, so it cannot show which flag governs which record. On the question side, the test compares the texts of the three events for the month note, but those comparisons say nothing about which answer ends up in which field. Code that exchanged the two flags would get past these lines.

The last check has a related flaw. It calls DeleteEntry with {} and takes the result 0 to mean that nothing is left. DeleteChoices defaults to attachments = false and stickyNote = true, so this call never asks for attachments. If one were still stored, the call should still return 0, and only the checks before it, the count of 2 and the separate FindAttachment check, could notice. Passing true for both flags makes the 0 cover attachments and the note as well as the entry itself.

The remedy is to use opposite values. For the questions I script Yes, Yes, No on the month note, which has both an attachment and a sticky note, and I expect attachments to be true and stickyNote to be false. With exchanged fields the result would be false and true, and both checks would fail. For the deletion I pass attachments = true and stickyNote = false while both records exist. The count must be 1, FindAttachment must return 0 and FindStickyNote must not. With exchanged flags the count would still be 1, so the two lookups are what expose the mistake.

I do not want to lose the existing check that one call frees both records and returns 2. The attachment is therefore stored again after the attachment-only deletion, and the combined call then runs as it does today. The new question round needs its own clear of the recorded events, and it belongs before the unexpectedQuestion check, so that this check also covers the new script. The expected meaning of Yes and No follows from the contract of AskDeleteChoices, which asks whether the attachments and the sticky note go too.

@@ -68,6 +68,16 @@
     EXPECT_EQ(data.ui.events()[0].text, res::FormatText(res::Msg::DeleteNoteConfirm, {"12-2026"}));
     EXPECT_EQ(data.ui.events()[1].text, res::Text(res::Msg::MonthNoteHasAttachments));
     EXPECT_EQ(data.ui.events()[2].text, res::Text(res::Msg::MonthNoteHasStickyNote));
+
+    // Opposite answers to the two follow-up questions show that each sets its own choice.
+    data.ui.clear();
+    data.ui.answer(res::Answer::Yes);
+    data.ui.answer(res::Answer::Yes);  // the attachments go
+    data.ui.answer(res::Answer::No);   // the sticky note stays
+    choices = AskDeleteChoices(data.ui, *data.file, kMonth, "12-2026");
+    ASSERT_TRUE(choices);
+    EXPECT_TRUE(choices->attachments);
+    EXPECT_FALSE(choices->stickyNote);
     EXPECT_FALSE(data.ui.unexpectedQuestion());
 }
 
@@ -87,13 +97,20 @@
     ASSERT_NE(data.file->FindStickyNote(kDay, &note), 0u);
     EXPECT_EQ(note.text, u"Remember");
 
-    // The attachment and the note go now, again 2 records, because the header and text are already
-    // gone.
+    // With only the attachments chosen, 1 record goes and the note stays.
+    EXPECT_EQ(DeleteEntry(*data.file, kDay, {.attachments = true, .stickyNote = false}), 1u);
+    EXPECT_EQ(data.file->FindAttachment(0, kDay, 0), 0u);
+    EXPECT_NE(data.file->FindStickyNote(kDay), 0u);
+
+    // Attached again, the attachment and the note go in one call: 2 records, because the header
+    // and text are already gone.
+    attach(kDay);
     EXPECT_EQ(DeleteEntry(*data.file, kDay, {.attachments = true, .stickyNote = true}), 2u);
     EXPECT_EQ(data.file->FindAttachment(0, kDay, 0), 0u);
     EXPECT_EQ(data.file->FindStickyNote(kDay), 0u);
-    // A third call finds nothing for the date and returns 0.
-    EXPECT_EQ(DeleteEntry(*data.file, kDay, {}), 0u);  // nothing left
+    // A last call with both chosen finds nothing for the date and returns 0. The default choices
+    // would pass over an attachment.
+    EXPECT_EQ(DeleteEntry(*data.file, kDay, {.attachments = true, .stickyNote = true}), 0u);
 }
 
 }  // namespace
